A page of this family should end up the same whichever of its snapshot and animation arrives first, and should not wait for one that never comes. Today:
- A raised page shows its animation unraised when no snapshot is there yet.
- A snapshot arriving after the page has stopped shows beneath the halted copy.
- A restore waits on a snapshot whose file is missing, or which the animation loader cannot decode.
- The state line says "loading" forever for a clip that does not decode; it should say "none".
- Looking up a child with no animation attached wrongly blames the clip file.

Please fix these cases.

The illustration consists of two things that load independently, a snapshot and an animation. The present code mostly assumes that the snapshot arrives first and that both arrive. The five complaints come from places where that assumption is written into a condition. I want each of those conditions to ask what is actually there, or what can still come.

The placement problem is the easiest to see. The arriving snapshot gets its place from `illustrationFit`, and when `fit` is `Fit::Raised` its `y` becomes `-0.075 * p.height`. The arriving animation calls `illustrationFit` too, but it only gets the raised `y` by copying `snapshotX` and `snapshotY`, and only when `snapshot` is set. So the raise is a property of the page that the animation can learn only from the snapshot.

Take a raised page whose fitted height is 2000. A snapshot goes to `y` = -150, and an animation that follows it takes the same -150. If the animation comes first, or the snapshot file is absent, the animation keeps whatever `y` `illustrationFit` returned, which is probably 0 or close to it. The picture then sits about 150 units too low. On the next start, with the snapshot present by then, the same animation goes to -150, so the page visibly differs between two visits.

I compute the raise in one file-local helper, `ownPlacement`, used for both arrivals. With a height of 2000 it gives -150 for the animation even without a snapshot. When a snapshot exists its coordinates still override, so the usual order gives the same result as today. The alternative is to move an attached animation when a late snapshot arrives. I reject that because it makes a running picture jump, and it does nothing when the snapshot never comes.

The second case is the visibility of a late snapshot. It is hidden only when `playing && anime`. The comment above that condition says the snapshot stands in for an animation still on its way, and only then, yet a stopped page with a halted copy fails the `playing` half. The snapshot then stays visible beneath the halted copy and can show through wherever the copy is transparent. Testing `anime` alone matches the comment. With `playing` false and a halted copy attached, the state line now says "hidden" where it said "shown". The next start that fetches calls `showSnapshot(true)` before anything else, so the stand-in returns when it is needed.

The restore is the most serious of the five. For pages with `restoreOnSnapshot`, both start requests fetch, and the snapshot's arrival is what ends the restore. In `playPage` the condition begins with `restoreOnSnapshot ||`, so for those pages `consumeRestore()` is never evaluated there. If the snapshot file is missing, `fetchSnapshot` catches the exception and reports it, and `snapshotLoader` stays null. No arrival follows, so nothing takes the restore request.

For a missing file I let the page fall back to the common rule. `playPage` works out `endsOnSnapshot`, which is true only when `restoreOnSnapshot` is set and the snapshot is either present or still under way. With a missing file and a pending restore, the two start requests give two fetches today and leave the request in place. Under the new condition the first start takes the request through `consumeRestore()` and skips the fetch, and the second start fetches once. That is what every other page with `restoreRule` already does.

`hasMovieclipLoaded` has to follow the same value. It is set to `!restoreOnSnapshot` now, and it becomes `!endsOnSnapshot`, because a page that follows the common rule should also look like a common page to the base start. I keep the snapshot that is already present in the definition of `endsOnSnapshot` on purpose. Without that part, ordinary later starts of these pages would change their flag, and nothing in the request calls for that.

A snapshot fetched through the animation loader can also fail later, when the worker finds that the file does not decode. `getAnimation` accepts a third argument for this, which runs on the main thread unless the loader was dropped or unloaded, and `fetchSnapshot` does not pass it at present. I pass a callback that calls `restartIfRestored()` for `restoreOnSnapshot` pages, so the failure ends the restore as the arrival would have done. `getImage` has no such argument and its handle carries no failure flag, so an ordinary picture that exists but does not decode gives this page no sign. Solving that needs a change in the loader, and I leave it out.

The state line has the same blind spot. For a clip that does not decode, `loader` stays non-null and not unloaded while `anime` is null, so `describeState` writes "loading" for as long as the page stays in that state. The handle does hold the answer: its `animation` member is a `ClipLoader`, and `loading()` is true only in the loading state. The helper `underWay` asks that, and treats a handle without an `animation` as still loading, which is today's answer for pictures.

For the damaged clip the line therefore goes from "loading" to "none". I considered a new word such as "failed", but "none" is already part of the vocabulary and is what a null `loader` gives. A robot script that waits for "loading" to end therefore needs no new case. The other words and the order of the keys stay as they are, and `frame` is still written only when there is an animation.

The last case is `object`. It sets `found` to null when `anime` is null and then reports that the clip has no such child. With no copy attached, that line accuses a file that may be perfectly good. Returning null before the lookup keeps the result for callers, and leaves the report for copies that really lack the child. The member pages already test the result before using it, as in `if (auto s = object("Fantasma.Sensor2"))`.

I need no new members for any of this, since each answer can be derived from `snapshot`, `anime` and the two handles. Keeping a separate failure flag would mean resetting it on unload and on every fetch, which is one more thing to get out of step. The helpers only take what they read as arguments, so they can live in an unnamed namespace and leave the class interface alone.

Tests should deliver the two loads in both orders on a raised page and expect the same `y` for the animation, provided both pictures have their reference sizes. They should also stop a page with a copy attached, deliver the snapshot, and expect "hidden". A restore onto a `restoreOnSnapshot` page without its file should give one fetch for two starts and leave no pending request. A clip with damaged bytes should end with `anime` at "none", and a child lookup without an animation should return null and print nothing.

@@ -9,6 +9,41 @@
 #include "runtime/render/Render.h"
 
 namespace pages {
+
+namespace {
+
+// A raised illustration starts this part of its height above the page.
+constexpr double kRaisedPart = 0.075;
+
+// Where a picture drawn for refW x refH goes by its own size alone. The snapshot and the
+// animation both ask here, so that neither needs the other to find its place.
+Placement ownPlacement(const orv::Page& page, double w0, double h0, double refW, double refH, bool raised) {
+    Placement p = illustrationFit(w0, h0, refW, refH, page.pageWidth, page.pageHeight, page.appContainerScaleX);
+    if (raised) p.y = -kRaisedPart * p.height;
+    return p;
+}
+
+// Whether a load may still deliver. The handle of a clip that did not decode stays as it
+// was: only the clip's own load tells that it has ended. A picture's handle has no such
+// sign, and counts as under way until it is unloaded.
+bool underWay(const orv::LoaderPtr& handle) {
+    if (!handle || handle->unloaded()) return false;
+    return !handle->animation || handle->animation->loading();
+}
+
+// The words of the state line for the snapshot: one that will not come is "none".
+const char* snapshotState(const rt::DisplayObjectPtr& snapshot, const orv::LoaderPtr& handle) {
+    if (snapshot) return snapshot->visible() ? "shown" : "hidden";
+    return underWay(handle) ? "loading" : "none";
+}
+
+// The same for the animation; a copy stays attached, halted, after its load is released.
+const char* animationState(const rt::MovieClipPtr& anime, const orv::LoaderPtr& handle) {
+    if (anime) return handle && !handle->unloaded() ? "playing" : "halted";
+    return underWay(handle) ? "loading" : "none";
+}
+
+}  // namespace
 
 IllustratedPage::IllustratedPage(const PageArgs& args, const IllustrationAssets& assets)
     : CataloguePage(args), assets_(assets) {}
@@ -62,12 +97,15 @@
 void IllustratedPage::playPage(bool play, bool rewind) {
     if (play) {
         ++starts;
-        if (restoreOnSnapshot || !restoreRule || !consumeRestore()) {
+        // A snapshot that will not come ends no restore: without one to wait for, the
+        // page takes the restore's request at its first start, as the other pages do.
+        const bool endsOnSnapshot = restoreOnSnapshot && (snapshot || underWay(snapshotLoader));
+        if (endsOnSnapshot || !restoreRule || !consumeRestore()) {
             showSnapshot(true);
             muteLocalSound();
             releaseAnimation();
             // The fresh copy starts by itself; the base start leaves its clips alone.
-            hasMovieclipLoaded = !restoreOnSnapshot;
+            hasMovieclipLoaded = !endsOnSnapshot;
             fetchAnimation();
         }
     } else {
@@ -85,9 +123,17 @@
     auto arrived = [this](const rt::DisplayObjectPtr& content, const orv::LoaderPtr& handle) {
         snapshot_loaded(content, handle);
     };
+    // The animation loader tells of a file that does not decode. The restore that the
+    // snapshot's arrival was to end then ends here, with the page as it is.
+    auto failed = [this] {
+        if (restoreOnSnapshot) restartIfRestored();
+    };
     try {
-        snapshotLoader = assets_.snapshot == Snapshot::ThroughAnimation ? orv::FileUtils::getAnimation(path, arrived)
-                                                                        : orv::FileUtils::getImage(path, arrived);
+        if (assets_.snapshot == Snapshot::ThroughAnimation) {
+            snapshotLoader = orv::FileUtils::getAnimation(path, arrived, failed);
+        } else {
+            snapshotLoader = orv::FileUtils::getImage(path, arrived);
+        }
     } catch (const std::exception& e) {
         report(e.what());
     }
@@ -120,13 +166,13 @@
     snapshotLoader = handle;
     double w0 = 0, h0 = 0;
     naturalSize(*snapshot, w0, h0);
-    Placement p = illustrationFit(w0, h0, kSnapshotWidth, kSnapshotHeight, pageWidth, pageHeight, appContainerScaleX);
-    if (fit == Fit::Raised) p.y = -0.075 * p.height;
+    const Placement p = ownPlacement(*this, w0, h0, kSnapshotWidth, kSnapshotHeight, fit == Fit::Raised);
     place(*snapshot, p, w0, h0);
     snapshotX = p.x;
     snapshotY = p.y;
-    // It stands in for an animation still on its way, and only then.
-    if (playing && anime) snapshot->setVisible(false);
+    // It stands in for an animation still on its way, and only then: a copy that came
+    // first is drawn in its stead, whether it plays or was halted meanwhile.
+    if (anime) snapshot->setVisible(false);
     if (rt::Sprite* layer = illustrationLayer()) {
         // Under an animation that came first, so the animation still covers it.
         const int under = anime ? layer->getChildIndex(anime.get()) : -1;
@@ -153,8 +199,8 @@
     if (fit == Fit::Wide) {
         place(*clip, wideIllustrationFit(w0, h0, pageWidth, pageHeight, appContainerScaleX), w0, h0);
     } else {
-        Placement p =
-            illustrationFit(w0, h0, kAnimationWidth, kAnimationHeight, pageWidth, pageHeight, appContainerScaleX);
+        Placement p = ownPlacement(*this, w0, h0, kAnimationWidth, kAnimationHeight, fit == Fit::Raised);
+        // Exactly over the snapshot when there is one, so that the change does not show.
         if (snapshot) {
             p.x = snapshotX;
             p.y = snapshotY;
@@ -218,17 +264,9 @@
 
 void IllustratedPage::describeState(rt::Json& out) const {
     out["num"] = pageNum;
-    if (!snapshot) {
-        out["snapshot"] = snapshotLoader ? "loading" : "none";
-    } else {
-        out["snapshot"] = snapshot->visible() ? "shown" : "hidden";
-    }
-    if (anime) {
-        out["anime"] = loader && !loader->unloaded() ? "playing" : "halted";
-        out["frame"] = anime->currentFrame();
-    } else {
-        out["anime"] = loader && !loader->unloaded() ? "loading" : "none";
-    }
+    out["snapshot"] = snapshotState(snapshot, snapshotLoader);
+    out["anime"] = animationState(anime, loader);
+    if (anime) out["frame"] = anime->currentFrame();
     out["starts"] = starts;
     out["fetches"] = fetches;
     out["arrivals"] = arrivals;
@@ -248,7 +286,9 @@
 }
 
 rt::DisplayObjectPtr IllustratedPage::object(const std::string& path) const {
-    rt::DisplayObjectPtr found = anime ? anime->find(path) : nullptr;
+    // With no copy attached there is nothing to look in, and nothing wrong with the clip.
+    if (!anime) return nullptr;
+    rt::DisplayObjectPtr found = anime->find(path);
     if (!found) report(assets_.animationPath() + ": no child \"" + path + "\"");
     return found;
 }
